Several checks of the settings file tests can pass when the program is wrong. Only a missing mdlPath is tried as the one unconfigured key, and just one of the four keys present is compared. Two failed stat calls count as an unchanged file. The refused write to a damaged file is tried only after the warning was given. An empty text stands for "no file written". Make these checks fail when the behaviour they describe is broken, for each of the five keys in turn, without dropping any existing check, so that a regression is noticed.

These tests describe the right behaviour, but several of them have a way to succeed without observing it. I treat that as a bug in the test logic: the check is written, yet the condition it evaluates is weaker than its comment or its name. The program itself needs no change, because what I want to pin down already follows from what the settings functions promise.

The clearest gap is the test for one unconfigured key. It writes four keys, leaves out mdlPath, and expects `read_file_paths` to answer false. Its comment says that the four keys present are read into their slots, but only `kFilePathSlot` is compared with its value. A reader that dropped calibrationPath would still pass. So would a reader whose answer depended only on mdlPath, because mdlPath is the only key that this test ever leaves out.

I replace the single case with a small table of key, slot and value, and leave out each of the five keys in turn. Take the round without dataPath. The text holds filePath, calibrationPath, surrogatePath and mdlPath, the answer must be false, `kDataPathSlot` must read "F", and the other four slots must hold "/A/LIB.INI", "/C", "/S" and "/M". A reader that judged by mdlPath alone would answer true here and fail. The round without mdlPath covers the present case, so both of its slot checks remain in force.

Five separate tests would say the same thing with much repetition, and adding only the three absent comparisons would leave the answer untested for four of the keys. The loop needs a `SCOPED_TRACE` so that a failure tells which key was left out, and each comparison also prints its own key. `PathSettings` is created inside the loop, so a value read in one round cannot satisfy the next one.

The second weakness is `inode_of`. It returns 0 when `stat` fails, and the test of rewrites compares two of its results. Suppose the first write answered true but created no file: `first` would be 0, the next call would return 0 as well, and `EXPECT_EQ` would accept 0 against 0 as proof that the file was not rewritten. A later write that did create the file would then satisfy `EXPECT_NE`, because any real inode differs from 0.

I make the helper itself report the failure with `ADD_FAILURE` and the path, and still return 0 afterwards. I considered returning an optional, but two empty optionals also compare equal, so every caller would have to remember an extra assertion. With the failure raised in the helper, no comparison can hide a missing file. When the file exists, the returned value is the same as before.

An equal inode also has a limit: a file overwritten in place keeps it. After the write that passes "DATAPATH" and "/DATA/run1", I therefore also compare the text with "[File]\ndataPath=/DATA/RUN1\n". That would catch an in-place write that took over the new spelling of the key. It would not catch an in-place write of identical bytes, but saving replaces the file rather than overwriting it, so the inode comparison remains the main check.

In the damaged-file test, the write is refused only after the warning has been given. An implementation that refused because `settings_file_warning_shown` is set, rather than because the file cannot be read, would pass. I clear the flag and write once more, expecting false and the same damaged bytes. The settings functions promise that refusal but do not say clearly whether a write gives the read warning itself, so I set `allow_any_message` for this last step instead of asserting either way. The count of one message is checked before that point and keeps its meaning.

The `SavePathSetting` test has two soft spots. After the "lib" kind it expects an empty text, which an empty file would probably give as well, although nothing should be written at all. I keep that check and add that `load_file` answers `IniLoad::Missing`. After the "mdl" kind the result of `load` is ignored, so I assert it. A failed load would already show up as an empty mdlPath, but the assertion names the cause directly.

The name of that test also says that only the mdl kind is written, yet only one slot is filled in the lines that set it up. I fill `kFilePathSlot` too, so that a kind which stored more than it should has a real value to store, and I require exactly one key under the File section afterwards. The same `IniFile` object can serve both loads, since a load of a missing file leaves it empty. None of this needs a new include, because the ini file and scripted message helpers are already in use here.

@@ -61,14 +61,29 @@
 }
 
 TEST_F(SettingsFile, OneUnconfiguredKeyMakesTheAnswerFalseButTheOthersAreRead) {
-    folder.write("5847file_standalone.ini", "[File]\nfilePath=/A/LIB.INI\ndataPath=/D/\ncalibrationPath=/C\n"
-                                            "surrogatePath=/S\n");
-    PathSettings s;
-    // mdlPath is missing, so the answer is false, yet the four keys present are still read into
-    // their slots.
-    EXPECT_FALSE(read_file_paths(s));
-    EXPECT_EQ(s.slot[kFilePathSlot], "/A/LIB.INI");
-    EXPECT_EQ(s.slot[kMdlPathSlot], "F");
+    struct Entry {
+        const char* key;
+        int slot;
+        const char* value;
+    };
+    const Entry entries[] = {{"filePath", kFilePathSlot, "/A/LIB.INI"},
+                             {"dataPath", kDataPathSlot, "/D/"},
+                             {"calibrationPath", kCalibrationPathSlot, "/C"},
+                             {"surrogatePath", kSurrogatePathSlot, "/S"},
+                             {"mdlPath", kMdlPathSlot, "/M"}};
+    // Each key is left out in turn: the answer is false whichever is missing, yet the four keys
+    // present are still read into their slots.
+    for (const Entry& missing : entries) {
+        SCOPED_TRACE(std::string("without ") + missing.key);
+        std::string text = "[File]\n";
+        for (const Entry& e : entries)
+            if (e.slot != missing.slot) text += std::string(e.key) + "=" + e.value + "\n";
+        folder.write("5847file_standalone.ini", text);
+        PathSettings s;
+        EXPECT_FALSE(read_file_paths(s));
+        for (const Entry& e : entries)
+            EXPECT_EQ(s.slot[e.slot], e.slot == missing.slot ? "F" : e.value) << e.key;
+    }
 }
 
 TEST_F(SettingsFile, WritesOneKeyUpperCasedAndKeepsTheOthers) {
@@ -83,11 +98,15 @@
     EXPECT_NE(settings().find("filePath="), std::string::npos) << settings();
 }
 
-// Returns 0 when the file cannot be stat'ed. A file replaced by a newly written one gets a new
-// inode, so an unchanged inode means no rewrite happened.
+// A file replaced by a newly written one gets a new inode, so an unchanged inode means it was not
+// replaced. A file that cannot be stat'ed fails the test: two missing files would compare equal.
 ino_t inode_of(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return st.st_ino;
 }
 
 // Every Add File wrote the same folder again; a file is replaced only for a new value.
@@ -97,6 +116,8 @@
     // A key and a value that differ only in case count as no change, so the file is not rewritten.
     ASSERT_TRUE(write_file_setting("DATAPATH", "/DATA/run1"));
     EXPECT_EQ(inode_of(settings_file_path()), first);
+    // A file written over in place keeps its inode, so the text must be the first one too.
+    EXPECT_EQ(settings(), "[File]\ndataPath=/DATA/RUN1\n");
     ASSERT_TRUE(write_file_setting("dataPath", "/data/run2"));
     EXPECT_NE(inode_of(settings_file_path()), first);
     EXPECT_EQ(settings(), "[File]\ndataPath=/DATA/RUN2\n");
@@ -122,6 +143,12 @@
     EXPECT_FALSE(write_file_setting("mdlPath", "/mdl"));       // no second message
     EXPECT_EQ(settings(), damaged);
     EXPECT_EQ(ui.messages.size(), 1u);
+    // The refusal comes from the damaged file, not from the flag: a write before any warning was
+    // given is refused as well. Whether that write warns is left open here.
+    settings_file_warnings.settings_file_warning_shown = false;
+    ui.allow_any_message = true;
+    EXPECT_FALSE(write_file_setting("mdlPath", "/mdl"));
+    EXPECT_EQ(settings(), damaged);
     // Reset the global flag, so later tests start with no warning shown.
     settings_file_warnings.settings_file_warning_shown = false;
 }
@@ -144,13 +171,18 @@
 
 TEST_F(SettingsFile, SavePathSettingWritesOnlyTheMdlKind) {
     folder_settings.slot[kMdlPathSlot] = "/home/ana/5847dir/Mdl";
-    // Only the "mdl" kind is written, so after "lib" the settings text is still empty.
+    // A second filled slot, so that a kind that stored too much would have a value to store.
+    folder_settings.slot[kFilePathSlot] = "/home/ana/5847dir/Lib.ini";
+    // Only the "mdl" kind is written, so after "lib" there is no settings file, not even an
+    // empty one.
     SavePathSetting("lib");
     EXPECT_EQ(settings(), "");
+    IniFile ini;
+    EXPECT_EQ(ini.load_file(settings_file_path()), IniLoad::Missing);
     SavePathSetting("mdl");
-    IniFile ini;
-    ini.load(settings_file_path());
+    ASSERT_TRUE(ini.load(settings_file_path()));
     EXPECT_EQ(ini.get_string("File", "mdlPath", ""), "/HOME/ANA/5847DIR/MDL");
+    EXPECT_EQ(ini.key_names("File").size(), 1u);
 }
 
 }  // namespace
